Dragging a web link onto the player looks accepted, but dropping it does nothing, because only local files are opened. A dropped http or https link should open as a local file does, with a local file still going first when both are dropped. A drag that holds nothing the player can open should be refused from the start, so the cursor doesn't mislead the user.

The two drag handlers disagree today. dragEnterEvent accepts any drag for which hasUrls is true, whatever the kind of address, while dropEvent copies only the URLs for which isLocalFile holds. For a link dragged out of a browser, the drag is accepted, the loop then skips the URL, and OnDropFiles gets an empty list and does nothing. The user sees a drop that seemed welcome and had no effect. Streams are ordinary input for this player, so opening the link is the useful outcome, rather than merely refusing the drag.

I want both handlers to share one answer to the question of what in a drag can be opened, so I put that in a helper next to the other file-local ones. dragEnterEvent tests whether its result is empty, and dropEvent passes the result on. OnDropFiles already takes a list of wide strings and opens the first, so it needs no change; I expect the engine to tell a stream from a file by its address, as it must for addresses given in other ways. utl::IsWebUrl accepts only absolute http and https addresses, which is the limit I want here. Adding a second scheme check in the handlers would only let the two drift apart again.

Order matters for mixed drops. Given an https link followed by the file /a/b.flv, the present loop yields a list with just /a/b.flv, and that file opens. Had I simply appended links in drag order, the link would come first and change that result. The helper therefore collects links separately and puts them after the files, so /a/b.flv still opens. Given the https link alone, the present list is empty; the new one holds the link, and it is opened. I take the link in its fully encoded form, because the default text of a QUrl decodes some escapes and a server should get the address as it was written.

One visible difference goes the other way: a drag holding only, say, a mailto or ftp address is now refused on entry instead of being accepted and ignored. A test should pin down four drags: a link alone, a link before a file, a file alone, and an address of another kind, checking both the acceptance on entry and the address that reaches the engine.

@@ -71,6 +71,21 @@
 std::wstring AfterLastSeparator(const std::wstring& path) {
   const auto slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The local files of a drag, then its web addresses, so that a file goes before a link dropped
+// with it. Addresses of other kinds are left out.
+std::vector<std::wstring> OpenableAddresses(const QMimeData& mime) {
+  std::vector<std::wstring> found, links;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) {
+      found.push_back(url.toLocalFile().toStdWString());
+    } else if (const auto link = url.toString(QUrl::FullyEncoded).toStdWString(); utl::IsWebUrl(link)) {
+      links.push_back(link);
+    }
+  }
+  found.insert(found.end(), links.begin(), links.end());
+  return found;
 }
 
 }  // namespace
@@ -747,17 +762,12 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* e) {
-  // Accepts a drag with addresses of whatever kind; the choice of local files is made on the drop.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Refuses a drag from which the drop would open nothing.
+  if (!OpenableAddresses(*e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* e) {
-  std::vector<std::wstring> files;
-  for (const QUrl& url : e->mimeData()->urls()) {
-    // Web addresses are left out. If no local file remains, OnDropFiles gets an empty list and
-    // does nothing; of several files it opens the first.
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdWString());
-  }
-  OnDropFiles(files);
+  // Of several addresses OnDropFiles opens the first; with an empty list it does nothing.
+  OnDropFiles(OpenableAddresses(*e->mimeData()));
   e->acceptProposedAction();
 }
